The SNTP client lets its caller choose how long to wait for a reply, but the exchange tests only go by the default of five seconds. A client that ignored the setting would pass them. The tests should show that a shorter time-out ends the wait early with the time-out error, and that a reply within the chosen time is taken while a later one is not. They should also show that a reply too late for one exchange does not disturb the next, and that waiting out a silent server costs little processor time. The existing checks must keep their strength.

CSntpClient has a public member, m_nTimeoutMs, which starts at 5000 and sets how long GetServerTime waits for a reply. The failure table has one row about waiting, "silence", which expects WSAETIMEDOUT after at least 4.95 and less than 6.0 seconds. That row pins the default, but it says nothing about whether the member is read at all.

The cause lies in the shape of the table. A case is a tuple of the description, the server's behaviour, the two time bounds, the allowed errors and the closed-port flag, so a row has no place to ask for another time-out. The loop passes only the host, the port and the result to Ask, and it leaves the client's setting alone.

Suppose the client had five seconds fixed in its wait and ignored m_nTimeoutMs. Under the present lines the silent server makes it fail after about 5.0 seconds with WSAETIMEDOUT, which lies within 4.95 and 6.0, so the row passes. With a second silent row that asks for 300 ms and allows 0.25 to 1.3 seconds, the same client still takes about 5.0 seconds and breaks the upper bound. A client that honours the setting returns after about 0.3 seconds and passes both rows.

I give the table a time-out column of type std::optional<std::uint32_t>. Most rows hold std::nullopt, meaning the client's own value. I prefer that to writing 5000 in those rows, because the "silence" row should go on checking the default. If the test assigned 5000 itself, a changed default in the class would go unnoticed.

The fixture's client is shared by all rows of the loop, so a row that sets 300 would otherwise leak its value into the rows after it. The loop therefore assigns m_nTimeoutMs every time, with value_or taking the fallback from a freshly constructed CSntpClient. The rows stay independent of their order, and the default is still read from the class.

More than one test now needs the elapsed time, so I move the measurement into Ask and keep it in m_dSeconds next to m_nError. The start is read before SetLastError(0), and the end is read after GetLastError has been saved, so taking the time cannot disturb the error code under test. The existing bounds are applied to m_dSeconds in the same way as they were to the local dSeconds.

Silence alone does not show where the limit falls, since a silent server never answers. A separate test uses a server that does reply, on either side of the limit. With a time-out of 300 ms and a delay of 1500 ms, the exchange must fail with WSAETIMEDOUT in under 1.3 seconds, which is before the reply is even due. With 3000 ms and a delay of 600 ms, it must succeed after at least 0.55 seconds. Both cases use the same client, so the second also shows that the time-out can be raised after a failed exchange.

I could have put the late replies into the failure table, but that loop also expects the server to have counted exactly one request straight after the failure. At that moment a delaying server is still in the middle of its answer, and whether it has recorded the request by then still has to be checked. A separate test avoids leaning on that detail, and it can hold the accepted case as well, which a table of failures cannot.

A short time-out also raises the question of what happens to the reply that was given up on. It still arrives, possibly while the next exchange is waiting. I set this up with two servers. The first has its clock 100 seconds behind and answers after 900 ms, while the client gives up after 300 ms. The second is 12.345 seconds ahead and answers after 1200 ms, so its exchange runs from about 300 ms to about 1500 ms, and the stray reply falls due inside that span.

The second exchange must succeed and report the second server's offset. I allow one second of error there because the check is about which server was believed, not about precision. The error of the offset is at most half the path delay. With a time-out of 3000 ms and a server delay of 1200 ms, the path can take about 1.8 seconds, so the error stays near 0.9 seconds even on a very slow run. An offset of -100 is far outside that. Once the second exchange has finished, each server must have seen one request, which rules out a hidden retry.

The remaining gap is the cost of waiting. WaitsForALateReplyWithoutSpinning compares replies 30 ms late with prompt ones, and its comment puts a polling wait at about 8 ms of thread time an exchange. A wait that runs out completely is the longest one the client makes, and no processor time is measured for it there. At 8 ms per 30 ms, polling for a whole second would cost about 270 ms, so a limit of 100 ms separates polling from sleeping and leaves room for the socket calls and for coarse accounting.

That check needs the same thread-time reading that is now a lambda inside busyMs. I lift it into a function, ThreadMs, beside the fixture, so that both tests read the time in the same way. The arithmetic is the same: kernel plus user ticks divided by 10000 gives milliseconds. The comparison of late and prompt replies keeps its limit of 4 * kExchanges, which is 64 ms.

The lower bounds need some slack because GetTickCount64 moves in coarse steps, so a wait of 300 ms may read slightly less. I take 0.25 for 300 ms and 0.55 for 600 ms, in the spirit of the 4.95 already allowed for five seconds. The upper bounds leave about a second or more for a loaded machine, except that 1.3 seconds must also stay below the 1.5 seconds at which the late reply falls due.

The new cases add a few seconds of run time, mostly spent sleeping. I keep the delays at this size because shorter ones would save little and would make scheduling hiccups look like failures. The client itself needs no change: its stated contract already promises WSAETIMEDOUT when no reply comes in time, and these tests hold it to that for time-outs other than the default.

@@ -20,16 +20,28 @@
 
     bool Ask(const char* pszHost, std::uint16_t nPort, SntpResult& result)
     {
+        const ULONGLONG nStartMs = ::GetTickCount64();
         ::SetLastError(0);
         const bool bOk = m_client.GetServerTime(pszHost, result, nPort);
         m_nError = ::GetLastError();
+        m_dSeconds = static_cast<double>(::GetTickCount64() - nStartMs) / 1000.0;
         return bOk;
     }
 
     CClockSetterRecorder m_setter;
     CSntpClient m_client;
     DWORD m_nError = 0;
+    double m_dSeconds = 0.0; // taken by the last exchange
 };
+
+// The processor time this thread has used so far, kernel and user.
+LONGLONG ThreadMs()
+{
+    FILETIME ft[4];
+    ::GetThreadTimes(::GetCurrentThread(), &ft[0], &ft[1], &ft[2], &ft[3]);
+    const auto ticks = [](const FILETIME& f) { return ULONGLONG{f.dwHighDateTime} << 32 | f.dwLowDateTime; };
+    return static_cast<LONGLONG>((ticks(ft[2]) + ticks(ft[3])) / 10000);
+}
 
 } // namespace
 
@@ -75,16 +87,19 @@
 {
     // The refusals themselves are proven on the packets. A closed port answers with ICMP port
     // unreachable: Windows reports WSAECONNRESET at the next read, Wine WSAECONNREFUSED.
-    // {what, server, least and most seconds taken, errors allowed, port closed}
+    // {what, server, time-out (the client's default if none), least and most seconds taken, errors
+    // allowed, port closed}
     using Behaviour = CTestNtpServer::Behaviour;
-    const std::tuple<const char*, Behaviour, double, double, std::vector<DWORD>, bool> cases[] = {
-        {"silence", {.bSilent = true}, 4.95, 6.0, {WSAETIMEDOUT}, false},
-        {"client mode", {.malform = [](auto& r) { r[0] = 0x1B; }}, 0, 1.0, {ERROR_INVALID_DATA}, false},
-        {"empty datagram", {.nReplyBytes = 0}, 0, 1.0, {ERROR_INVALID_DATA}, false},
-        {"69 bytes, more than the buffer", {.nReplyBytes = 69}, 0, 1.0, {WSAEMSGSIZE}, false},
-        {"closed port", {}, 0, 1.0, {WSAECONNRESET, WSAECONNREFUSED}, true},
+    using TimeoutMs = std::optional<std::uint32_t>;
+    const std::tuple<const char*, Behaviour, TimeoutMs, double, double, std::vector<DWORD>, bool> cases[] = {
+        {"silence", {.bSilent = true}, std::nullopt, 4.95, 6.0, {WSAETIMEDOUT}, false},
+        {"silence, short time-out", {.bSilent = true}, 300u, 0.25, 1.3, {WSAETIMEDOUT}, false},
+        {"client mode", {.malform = [](auto& r) { r[0] = 0x1B; }}, std::nullopt, 0, 1.0, {ERROR_INVALID_DATA}, false},
+        {"empty datagram", {.nReplyBytes = 0}, std::nullopt, 0, 1.0, {ERROR_INVALID_DATA}, false},
+        {"69 bytes, more than the buffer", {.nReplyBytes = 69}, std::nullopt, 0, 1.0, {WSAEMSGSIZE}, false},
+        {"closed port", {}, std::nullopt, 0, 1.0, {WSAECONNRESET, WSAECONNREFUSED}, true},
     };
-    for (const auto& [pszWhat, behaviour, dMinSeconds, dMaxSeconds, errors, bPortClosed] : cases)
+    for (const auto& [pszWhat, behaviour, timeoutMs, dMinSeconds, dMaxSeconds, errors, bPortClosed] : cases)
     {
         SCOPED_TRACE(pszWhat);
         std::optional<CTestNtpServer> server(std::in_place, behaviour);
@@ -92,17 +107,55 @@
         if (bPortClosed)
             server.reset();
         SntpResult result;
-        const ULONGLONG nStartMs = ::GetTickCount64();
+        m_client.m_nTimeoutMs = timeoutMs.value_or(CSntpClient().m_nTimeoutMs);
         EXPECT_FALSE(Ask("127.0.0.1", nPort, result));
-        const double dSeconds = static_cast<double>(::GetTickCount64() - nStartMs) / 1000.0;
         EXPECT_EQ(1, std::count(errors.begin(), errors.end(), m_nError)) << m_nError;
-        EXPECT_GE(dSeconds, dMinSeconds);
-        EXPECT_LT(dSeconds, dMaxSeconds);
+        EXPECT_GE(m_dSeconds, dMinSeconds);
+        EXPECT_LT(m_dSeconds, dMaxSeconds);
         if (server)
         {
             EXPECT_EQ(1u, server->Requests().size()) << "no second try";
         }
     }
+}
+
+TEST_F(SntpClient, TakesAReplyWithinTheChosenTimeoutAndNoLater)
+{
+    // {time-out, server's delay, reply taken, least and most seconds taken}
+    const std::tuple<std::uint32_t, unsigned, bool, double, double> cases[] = {{300, 1500, false, 0.25, 1.3},
+                                                                               {3000, 600, true, 0.55, 2.5}};
+    for (const auto& [nTimeoutMs, nDelayMs, bTaken, dMinSeconds, dMaxSeconds] : cases)
+    {
+        SCOPED_TRACE(nTimeoutMs);
+        CTestNtpServer server({0.0, nDelayMs, false, 48, nullptr, {}});
+        SntpResult result;
+        m_client.m_nTimeoutMs = nTimeoutMs;
+        EXPECT_EQ(bTaken, Ask("127.0.0.1", server.Port(), result)) << m_nError;
+        if (!bTaken)
+        {
+            EXPECT_EQ(DWORD{WSAETIMEDOUT}, m_nError);
+        }
+        EXPECT_GE(m_dSeconds, dMinSeconds);
+        EXPECT_LT(m_dSeconds, dMaxSeconds);
+    }
+}
+
+TEST_F(SntpClient, AReplyTooLateForOneExchangeDoesNotDisturbTheNext)
+{
+    // The first server's reply falls due while the second exchange still waits for its own.
+    CTestNtpServer late({-100.0, 900, false, 48, nullptr, {}});
+    CTestNtpServer inTime({12.345, 1200, false, 48, nullptr, {}});
+    SntpResult abandoned;
+    m_client.m_nTimeoutMs = 300;
+    EXPECT_FALSE(Ask("127.0.0.1", late.Port(), abandoned));
+    EXPECT_EQ(DWORD{WSAETIMEDOUT}, m_nError);
+
+    SntpResult result;
+    m_client.m_nTimeoutMs = 3000;
+    ASSERT_TRUE(Ask("127.0.0.1", inTime.Port(), result)) << m_nError;
+    EXPECT_NEAR(12.345, result.clockOffset, 1.0) << "which server was believed, not how exactly";
+    EXPECT_EQ(1u, late.Requests().size());
+    EXPECT_EQ(1u, inTime.Requests().size());
 }
 
 TEST_F(SntpClient, WaitsForALateReplyWithoutSpinning)
@@ -112,22 +165,28 @@
     constexpr int kExchanges = 16;
     const auto busyMs = [this](unsigned nDelayMs) {
         CTestNtpServer server({0.0, nDelayMs, false, 48, nullptr, {}});
-        const auto threadMs = [] {
-            FILETIME ft[4];
-            ::GetThreadTimes(::GetCurrentThread(), &ft[0], &ft[1], &ft[2], &ft[3]);
-            const auto ticks = [](const FILETIME& f) { return ULONGLONG{f.dwHighDateTime} << 32 | f.dwLowDateTime; };
-            return static_cast<LONGLONG>((ticks(ft[2]) + ticks(ft[3])) / 10000); // kernel and user
-        };
-        const LONGLONG nBeforeMs = threadMs();
+        const LONGLONG nBeforeMs = ThreadMs();
         for (int i = 0; i < kExchanges; ++i)
         {
             SntpResult result;
             EXPECT_TRUE(Ask("127.0.0.1", server.Port(), result)) << m_nError;
         }
-        return threadMs() - nBeforeMs;
+        return ThreadMs() - nBeforeMs;
     };
     const LONGLONG nPromptMs = busyMs(0);
     EXPECT_LT(busyMs(30) - nPromptMs, 4 * kExchanges);
+}
+
+TEST_F(SntpClient, WaitsOutASilentServerWithoutSpinning)
+{
+    // Polling at 8 ms of thread time per 30 ms of waiting would cost about 270 ms here.
+    CTestNtpServer server({0.0, 0, true, 48, nullptr, {}});
+    SntpResult result;
+    m_client.m_nTimeoutMs = 1000;
+    const LONGLONG nBeforeMs = ThreadMs();
+    EXPECT_FALSE(Ask("127.0.0.1", server.Port(), result));
+    EXPECT_LT(ThreadMs() - nBeforeMs, 100);
+    EXPECT_EQ(DWORD{WSAETIMEDOUT}, m_nError);
 }
 
 TEST(NetSocket, ExceptionTextIsTheSystemsCutToTheBuffer)
